A member of a select group can only be chosen by its id. Display names are what log lines and error messages show, yet `Set::Select` rejects a name as not being an enabled member, and a name written as the group's `Selected` value in a profile matches no member id, with no warning. Please accept the display name of an enabled member in both places. Ids must keep working exactly as they do today and must win over names. When a name fits several enabled members, `Set::Select` should refuse and say which ids to use.

`Set::Select` compares the text it gets with `m.Ref` for each enabled member, and `Ref` is an id. If no enabled member has that id, the call fails with the "is not an enabled member of group" message. Nothing on that path looks at a display name, although the log line that follows a successful switch prints `node->Name()`. A person who copies the name from that log line into the next call is therefore refused.

The same gap exists at build time, but there it is silent. `Set::Build` creates each `groupState` directly from `g.Selected`, whatever that text is. The group documentation says a select group uses the member chosen by hand, else the first member. A profile that says `Selected` is "Osaka" when the id is "b" therefore probably sends connections through the first member, and nobody is told.

Take a select group named Exit with two enabled members: proxy "a" labelled Tokyo and proxy "b" labelled Osaka. Today, choosing "Osaka" in Exit returns the error that "Osaka" is not an enabled member of group "Exit". With the new behaviour the text resolves to "b", `st.selected` becomes "b", and the log line reads "(Exit) selected Osaka". Choosing "b" gives that same state and that same line today, and it continues to do so.

The translation from name to id belongs at the two entrances, `Select` and `Build`, and the state should go on holding an id. The alternative is to store whatever was typed and teach the reader of `selected` to understand names. That spreads the rule into the dialers and makes the `changed` test unreliable, because "b" and "Osaka" would look like two different choices. With the id stored, switching to "Osaka" while "b" is already selected changes nothing and logs nothing.

Both entrances need the same rule, so I put it in one file-local helper, `matchMembers`, which returns the ids of the enabled members that a text stands for. An empty list means no match, one entry is the answer, and more than one means the name is ambiguous. The helper takes the proxy and group records as arguments, so the class declaration does not have to change. The names come from `ProxyName` and `groupName`, which means an unlabelled proxy can be chosen by its generated name and an unnamed group by its id.

Ids have to win over names, and I want that to be strict. If the text is the id of any proxy or group in the profile, it is treated as an id only. Suppose a disabled member has the id "b" and an enabled member happens to be labelled "b". Today choosing "b" is refused, and it must still be refused, because quietly switching to the other member would surprise a caller who means the id. Checking the whole profile, and not just the group's enabled members, guarantees that a call with a valid id gets the same outcome as before.

Labels are free text, so two enabled members can share one. Picking the first would hide a mistake and would depend on member order, so `Select` fails and lists the ids that fit, which lets the caller repeat the call with the right one. A group may also list the same member twice. That is one choice and not two, so the helper keeps each id once. Matching is exact, including letter case, since ids are compared exactly as well.

`Build` needs one change of order. At present each state is made inside the loop that copies the group records, when groups later in the profile are not stored yet. A member can itself be a group that is listed later, and its name could not be found at that moment. I therefore create the states in a separate loop after all the records are in place. That loop still runs before `instantiate` is called for the ids in `order_`, so every group has its state by the time the dialers are made.

In `Build` I do not turn an unmatched or ambiguous `Selected` into an error. Such a profile builds today, and a stale selection should not stop the set from starting. The text is kept as it stands in those cases, which is exactly what `groupState` receives now. Only a text that fits one enabled member is replaced by that member's id. Groups of other types keep their value untouched, because only select groups are switched by hand, and an empty value skips the lookup altogether.

The stored format does not change: `Selected` is still a string, and the record copied into `groups_` keeps the text as written. One thing still has to be checked outside this code. If a caller writes the text it passed to `Select` back into the profile, it will now sometimes write a name. That should be harmless, because the next `Build` resolves the name by the same rule.

Concurrency stays as it is. The lookup only reads the proxy and group records, which are filled during `Build`, so it can run before the lock on the group's state is taken. The comparison with `st.selected` and the assignment remain together under `st.mu`, so two simultaneous switches still log only real changes. The cost is building one display name per enabled member on a manual switch, which is negligible.

Tests should pin the switch by proxy label and by the name of a nested group, and should check that the dialer then used is the right one. They should cover `Selected` holding a name, including the name of a group that comes later in the profile. For the refusals, I would test a shared label with its listed ids, a disabled member's name, and a disabled member's id that equals another member's label. A last case should select "b" and then "Osaka" and expect a single log line.

@@ -5,7 +5,8 @@
  * inside chains, using chainInfo::ends to find the proxies a node begins or ends with. Set::Build
  * runs validation again, copies the records, and instantiates every id over the direct forwarder.
  * Dialers are cached by id and forwarder, and all instances of a group share one groupState for
- * its selected member.
+ * its selected member. That member can be given by id or by display name, both in the profile's
+ * Selected value and in a call of Set::Select; the state holds its id.
  */
 #include "proxy/outbound/build.hpp"
 
@@ -481,6 +482,38 @@
 
 // ---- the set ----
 
+namespace {
+
+using proxyRecords = std::unordered_map<std::string, model::Proxy>;
+using groupRecords = std::unordered_map<std::string, model::Group>;
+
+// The display name of a proxy or group id; empty when nothing has that id.
+std::string nodeName(const proxyRecords& proxies, const groupRecords& groups,
+                     const std::string& id) {
+  if (auto p = proxies.find(id); p != proxies.end()) return ProxyName(p->second);
+  if (auto g = groups.find(id); g != groups.end()) return groupName(g->second);
+  return {};
+}
+
+// The ids of the enabled members of g that text stands for, each once, in member order. Text that
+// is the id of any proxy or group means that node alone, even when it is no enabled member;
+// anything else is compared with the members' display names, which several may share.
+std::vector<std::string> matchMembers(const proxyRecords& proxies, const groupRecords& groups,
+                                      const model::Group& g, std::string_view text) {
+  const std::string id(text);
+  const bool isID = proxies.contains(id) || groups.contains(id);
+  std::vector<std::string> refs;
+  for (const auto& m : membersOf(g)) {
+    if (!m.Enabled) continue;
+    const bool fits = isID ? m.Ref == id : nodeName(proxies, groups, m.Ref) == id;
+    // A member listed twice is still one choice.
+    if (fits && std::find(refs.begin(), refs.end(), m.Ref) == refs.end()) refs.push_back(m.Ref);
+  }
+  return refs;
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<Set>> Set::Build(BasePtr base, const model::Profile& profile,
                                               Options opts) {
   // Validation is repeated here so a Set is never built from a profile that fails it.
@@ -501,9 +534,18 @@
     for (const auto& g : *profile.Groups) {
       s->groups_[g.ID] = g;
       s->order_.push_back(g.ID);
-      // Each group's state starts from the profile's Selected value.
-      s->states_[g.ID] = std::make_shared<groupState>(g.Selected);
-    }
+    }
+  }
+  // Each group's state starts from the profile's Selected value. The states are made once every
+  // record is in place, as the value may be the name of a group listed later.
+  for (const auto& [id, g] : s->groups_) {
+    std::string selected = g.Selected;
+    if (g.Type == "select" && !selected.empty()) {
+      const auto refs = matchMembers(s->proxies_, s->groups_, g, selected);
+      // A value that fits no enabled member, or several, is kept as it stands.
+      if (refs.size() == 1) selected = refs.front();
+    }
+    s->states_[id] = std::make_shared<groupState>(std::move(selected));
   }
   for (const auto& id : s->order_) {
     // Every id gets a top-level node over the direct forwarder; Get returns these.
@@ -625,28 +667,33 @@
         "group {} is a {} group: only select groups are switched by hand", base::quote(name),
         g->second.Type));
   }
-  const auto& ms = membersOf(g->second);
-  // Only an enabled member of a select group may be chosen.
-  bool enabled = std::any_of(ms.begin(), ms.end(), [&](const model::Member& m) {
-    return m.Enabled && m.Ref == memberID;
-  });
-  if (!enabled) {
+  // Only an enabled member of a select group may be chosen, by its id or its display name.
+  const auto refs = matchMembers(proxies_, groups_, g->second, memberID);
+  if (refs.empty()) {
     return base::fail(base::errorf("{} is not an enabled member of group {}",
                                    base::quote(memberID), base::quote(name)));
   }
+  if (refs.size() > 1) {
+    // Only a name can fit several members; the message gives the ids to choose from.
+    std::string ids;
+    for (const auto& r : refs) ids += (ids.empty() ? "" : ", ") + r;
+    return base::fail(base::errorf("{} names several members of group {}: use one of the ids {}",
+                                   base::quote(memberID), base::quote(name), ids));
+  }
+  std::string ref = refs.front();
   auto& st = *states_.at(g->first);
   bool changed = false;
   {
     std::lock_guard lock(st.mu);
     // The comparison and the assignment happen under the state's lock, so a change is logged only
     // by the call that made it.
-    changed = st.selected != memberID;
-    st.selected = std::string(memberID);
+    changed = st.selected != ref;
+    st.selected = ref;
   }
   if (changed) {
-    auto node = Get(memberID);
-    // Logs the member's node name when it has one, otherwise the id as given.
-    core_->logf("({}) selected {}", name, node ? node->Name() : std::string(memberID));
+    auto node = Get(ref);
+    // Logs the member's node name when it has one, otherwise its id.
+    core_->logf("({}) selected {}", name, node ? node->Name() : ref);
   }
   return base::ok();
 }
